Load understands a settings or feed file that begins with the UTF-8 byte-order mark, but not one that begins with a UTF-16 mark. Editors on Windows can save such files, and their bytes are then taken as ANSI text, so the sections and keys in them are not found even though Load returns true. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold, converted to the ANSI code page like UTF-8 files. UTF-8 files and files without a mark must read as before, and saving stays ANSI.

DecodeFileText decides what Load passes to Parse. At present it asks one question: do the bytes start with kUtf8Mark? If they do, the rest goes through Utf8ToAnsi. If they do not, the bytes are returned untouched as ANSI text. A file saved as UTF-16 with its mark therefore falls into the second case, and Parse receives two mark bytes followed by text in which every ASCII character is accompanied by a zero byte.

Take a file holding [a], CR LF and k=1, saved as little-endian UTF-16. On disk it is FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which is 18 bytes. Today DecodeFileText returns those same 18 bytes. The first line then starts with 0xFF instead of the opening bracket that a section header needs, so no section a is opened and the key is lost with it. Load still returns true, because reading the file succeeded, and the caller sees an empty document with no hint of the cause.

DecodeFileText is the right place for the fix, because it already holds the encoding decision and its callers expect ANSI text from it. Doing this in Parse would be wrong: Parse takes text that is already ANSI, and a caller may pass it a string that has nothing to do with a file. The platform also has the conversion I need. WideToAnsi takes a std::u16string and turns characters that the code page lacks into '?', which is the same rule Utf8ToAnsi follows. Only the step from bytes to 16-bit units is missing.

I write that step as a small helper in the anonymous namespace, with the byte order as a parameter. It combines each pair of bytes explicitly with a shift, so the result does not depend on the byte order of the machine, and it avoids copying raw memory into char16_t. For the example above, the pair 5B 00 becomes U+005B. The whole text becomes the 8 characters [a], CR, LF, k=1, and after WideToAnsi Parse gets exactly what an ANSI file would have given it. In a big-endian file the same bracket is stored as 00 5B after the mark FE FF, and it also decodes to U+005B.

I considered detecting UTF-16 without a mark, for example by looking for zero bytes at regular positions. I decide against it because that is a guess, and the present code deliberately converts only text that announces its encoding. Text without any of the three marks is still returned byte for byte.

A file can be cut short so that an odd number of bytes follows the mark. The last byte is then half a character. Dropping it silently would hide the damage, so the helper puts a '?' in its place, in line with how the platform treats malformed UTF-8. For example, FF FE 6B 00 3D gives k? as its text. Surrogate pairs need no handling in the helper, because both units pass through to WideToAnsi unchanged, and the platform decides how to replace what the code page cannot hold.

There is one cost to accept. An ANSI file whose first two characters happen to be the bytes FF FE or FE FF will now be read as UTF-16. In a Western code page those are two accented or Nordic letters at the very start of the file, before any section header, where the format ignores the line anyway. I consider that very unlikely in a real file. The existing UTF-8 check makes the same kind of trade.

The surrounding behaviour needs little. Load stores the file's length before decoding, so the example still reports 18 even though the parsed text has 8 characters; only the comment there has to stop speaking of a UTF-8 mark alone. Save writes the document text as ANSI without a mark, so a UTF-16 file that is loaded and saved ends up as ANSI. I leave that as it is and add a comment in Save, because the change of encoding could surprise a reader.

The two UTF-16 marks stay local to this source, unlike kUtf8Mark, which the class declares publicly. No caller has to know them, and the class interface stays unchanged. The interface description of DecodeFileText mentions only the UTF-8 case, so it should be extended when the header is next touched.

Tests can call DecodeFileText directly, since it is static and public. They should pin down the example in both byte orders, a non-ASCII character that the code page holds, one that it lacks, the odd trailing byte, and a file made of the mark alone, which should give empty text. That last case relies on WideToAnsi accepting an empty string, which still has to be checked on both platforms. A UTF-8 file and an unmarked file belong in the same test, to show that their results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Reads, holds and writes INI text made of named sections of key=value lines, in the system's ANSI
- * code page. Load reads the whole file and turns a UTF-8 file with its mark into ANSI; Parse
+ * code page. Load reads the file and turns UTF-8 or UTF-16 text with its mark into ANSI; Parse
  * splits the text into lines, trims them and files each key line under the last section header,
  * telling an optional CIniReporter about odd lines. Values are held in their stored, escaped form:
  * the Set methods escape on the way in and the Get methods unescape on the way out, then convert
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The UTF-16 byte-order marks, as the first two bytes of a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class EByteOrder { LittleEndian, BigEndian };
+
 bool IsBlank(char c) {
     // Unlike the leading skip in ConvertInt, carriage return and line feed are not counted as
     // blanks here.
@@ -55,6 +61,25 @@
 CPlatform* DoubleByteRules(std::string_view text) {
     // nullptr tells the scanners to take every byte as one character.
     return HasHighByte(text) ? &CPlatform::Current() : nullptr;
+}
+
+// The UTF-16 text held in `bytes`, which start after the mark.
+std::u16string DecodeUtf16(std::string_view bytes, EByteOrder order) {
+    // Position of the high byte within each pair; the low byte takes the other one.
+    const std::size_t high = order == EByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // A single byte left at the end is half a character: it becomes '?', as malformed UTF-8
+    // does.
+    if (i < bytes.size()) text += u'?';
+    return text;
 }
 
 }  // namespace
@@ -241,16 +266,28 @@
     std::string text;
     std::uint64_t length = 0;
     if (!ReadWholeFile(path, text, length)) return false;
-    // The length as on disk, taken before any UTF-8 mark is removed and the text converted.
+    // The length as on disk, taken before any byte-order mark is removed and the text converted.
     m_nLoadedLength = length;
     Parse(DecodeFileText(std::move(text)));
     return true;
 }
 
 std::string CIniDocument::DecodeFileText(std::string&& bytes) {
-    // Text without the UTF-8 mark is taken as ANSI already and kept byte for byte.
-    if (!std::string_view(bytes).starts_with(kUtf8Mark)) return std::move(bytes);
-    return CPlatform::Current().Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) {
+        return CPlatform::Current().Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    }
+    // A UTF-16 mark tells the byte order of the text after it as well.
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return CPlatform::Current().WideToAnsi(
+            DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), EByteOrder::LittleEndian));
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return CPlatform::Current().WideToAnsi(
+            DecodeUtf16(view.substr(kUtf16BigEndianMark.size()), EByteOrder::BigEndian));
+    }
+    // Text without a mark is taken as ANSI already and kept byte for byte.
+    return std::move(bytes);
 }
 
 bool CIniDocument::Save(const std::string& path) {
@@ -260,6 +297,8 @@
         CPlatform::Current().OpenFile(m_strPath, EFileOpen::WriteExclusive);
     if (!file) return false;
     std::string text;
+    // The text is ANSI and gets no mark, so a UTF-8 or UTF-16 file that was loaded is written
+    // back as ANSI.
     GetText(text);
     // An empty document writes nothing and still counts as saved.
     return text.empty() || file->Write(text.data(), text.size());
